The command-line start-up tests can pass while the program goes wrong. "The file waits until the window is shown" is checked only by counting error boxes, so a good file opened too early goes unnoticed. The comparison with a window that opened the same file leaves out the drawing area and the keyboard focus. No test opens another file from the menu after the named one was refused, and no good file has a space or Japanese letters in its name. Please cover these cases, so that start-up regressions show.

The parameterised test StartsTheProgramAsAsked runs the program on a headless toolkit and compares the resulting window with a reference window. The structure is sound, but several comparisons check less than they seem to. I want to strengthen them and add the missing cases without loosening any existing check.

The clearest weakness is the expectation on errorsBeforeShown, whose message says that the file waits until the window is shown. HeadlessApplication::run records only the number of error boxes before it calls whenShown. That number says something only when the file is bad.

Take the good_file row, which names the beats example. If the program opened that file before handing the window to run, no error box would appear, errorsBeforeShown would still be 0, and the final state would still match the reference. Under the present lines the row passes in both orders. I need to know what the window holds at that moment, so run has to record more than the error count.

The second weakness is the final comparison, which uses windowState(window).describe(). That snapshot holds sliders, options, captions, the shared sound state and the clock, but neither the pixels of the drawing area nor the focused control. A start that applied the set-up and left a different picture from File > Open would pass, and so would one that moved the keyboard focus. Both are things the user sees at once.

I therefore group the three parts in a small WindowLook: the described state, the name of the focused control and the pixels. lookOf takes it from a window, and expectSameLook compares two of them part by part. I keep describe() as the state's form because its one line per value makes a failure readable. For the picture I use std::mismatch and report the first differing pixel, since printing two vectors of several hundred thousand numbers helps nobody.

I considered adding the pixels to WindowState itself. That structure belongs to a shared header and probably serves other tests that have no interest in the picture, so I keep the wider comparison here, next to the tests that need it.

The reference block then yields two looks. fresh is taken as soon as the reference window exists, and expected is taken after the optional menu open. The look recorded before whenShown must equal fresh, and the look after the run must equal expected. An early open of the beats file now fails, because the look before showing already carries the file's set-up.

That check is worthless if the file happens to hold the start-up set-up. So I also require that the two reference states are equal exactly when the row names no set-up file. For no_argument nothing is opened and both states agree, while for good_file they must differ. If somebody later replaces an example by a file of defaults, the test says so instead of quietly losing its meaning.

Next comes the behaviour after a refusal. The present test ends once the error box has the right text, the window's state matches the reference and the dialog holds the expected name. It never shows that the user can go on, for example with File > Open. The new test names bad.okd, a missing file, the folder itself and "-" in turn, and then opens the beats file from the menu. The window must look like a fresh one that opened the same file, the error box must have been shown exactly once, and the dialog must hold the new name.

The bad.okd case is the interesting one, because its line 1 is the valid "45" while its line 5 is "abc". The existing row already requires that nothing of it is applied. The new test goes one step further: after the later open, no trace of the refused file may remain in the state, the focus or the picture. The reference opens the beats file in a window that never saw bad.okd, so any leftover shows as a difference.

I let that menu choice happen inside HeadlessApplication::run, through an optional userAfterwards callback, rather than after runProgram has returned. A real user acts while the event loop runs, and the application object still exists then. It also lets me correct the comment on HeadlessToolkit, which says that the loop goes round once and that a running timer ticks, although run does nothing of the kind.

Two tests now have to start the program, so the argument handling moves into a shared fixture, ProgramStart, as runWith. The fixture also writes the files that the rows name with "{dir}/", except none.okd, which has to be missing. CommandLine derives from it and adds the parameter interface, so the names of the existing parameterised tests stay as they are. Both tests keep their own CapturedText objects, so the checks on standard output and standard error need no change.

For the file name I add one row whose file is called "うなり 2.okd". The present rows name only plain ASCII files, so an argument cut at a space or damaged on its way to the file layer would go unnoticed. The file is the start-up set-up with line 2 changed from 30 to 45, which is enough to make the opened state differ from the fresh one. The row expects status 0 and no error, and the existing fileName() check then compares the dialog's name with the full path.

I rely on both routes applying and drawing a set-up in the same way. The window's interface promises that a file argument opens as Open opens a confirmed name, so comparing the pictures follows from that contract. For the same reason I do not write down which pixels should appear: the reference window supplies them, and the test stays valid if the drawing itself changes later. The window has to be taken as a non-const TForm1 for this, because ScriptedWindow also reads the canvas through a non-const form and I do not want to assume a const accessor.

@@ -1,6 +1,6 @@
 // What the user sees right after start: captions, checks, slider settings, a white drawing
-// area, a stopped animation and the keyboard focus on Start/Stop; and what the command line
-// starts.
+// area, a stopped animation and the keyboard focus on Start/Stop; what the command line
+// starts; and that the menu opens the next file after one that did not open.
 #include "application.h"
 #include "program_start.h"
 #include "scripted_window.h"
@@ -13,8 +13,11 @@
 #include "window_icon.h"
 #include "window_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -151,14 +154,50 @@
 
 // --- The command line ----------------------------------------------------------------------
 
+// What a window shows at one moment: the state its user relies on, the control with the
+// keyboard focus and the drawing area's pixels.
+struct WindowLook {
+    std::string state;
+    std::string focus;
+    std::vector<std::uint32_t> picture;
+};
+
+WindowLook lookOf(TForm1& window) {
+    const platform::PixelCanvas& canvas = window.graph.canvas();
+    const platform::Control* focused = window.focused();
+    return {windowState(window).describe(),
+            focused == nullptr ? "" : focused->name(),
+            {canvas.bits(), canvas.bits() + canvas.width() * canvas.height()}};
+}
+
+// Compares two looks part by part. Of two pictures it names the first pixel that differs: a
+// list of them all would help nobody.
+void expectSameLook(const WindowLook& actual, const WindowLook& expected, const char* when) {
+    EXPECT_EQ(actual.state, expected.state) << when;
+    EXPECT_EQ(actual.focus, expected.focus) << when;
+    ASSERT_EQ(actual.picture.size(), expected.picture.size()) << when;
+    const auto differs =
+        std::mismatch(actual.picture.begin(), actual.picture.end(), expected.picture.begin());
+    EXPECT_TRUE(differs.first == actual.picture.end())
+        << when << ": the pictures differ from pixel " << differs.first - actual.picture.begin();
+}
+
+// The user chooses File > Open and confirms `path` in the dialog.
+void openFromMenu(TForm1& window, platform::HeadlessBackend& backend, const std::string& path) {
+    backend.openDialog->answers.push_back(path);
+    window.OpenO1.choose();
+}
+
 // The toolkit as the start-up tests run it: the headless backend, and an event loop that shows
-// the window, goes round once (a timer that runs ticks) and returns, leaving the window to the
-// test.
+// the window, lets the user act there if the test says how, and returns, leaving the window to
+// the test.
 struct HeadlessToolkit {
     int starts = 0;
     platform::HeadlessBackend backend;
     std::unique_ptr<platform::Form> window;
     std::size_t errorsBeforeShown = 0;
+    WindowLook beforeShown;
+    std::function<void(TForm1&)> userAfterwards;
 };
 
 class HeadlessApplication final : public platform::Application {
@@ -168,9 +207,13 @@
     platform::Backend& backend() override { return toolkit_.backend; }
     int run(std::unique_ptr<platform::Form> mainWindow, std::function<void()> whenShown) override {
         toolkit_.window = std::move(mainWindow);
+        auto& window = static_cast<TForm1&>(*toolkit_.window);
+        toolkit_.beforeShown = lookOf(window);
         toolkit_.errorsBeforeShown = toolkit_.backend.errorBox->shown.size();
         if (whenShown)
             whenShown();
+        if (toolkit_.userAfterwards)
+            toolkit_.userAfterwards(window);
         return 0;
     }
 
@@ -203,7 +246,7 @@
 
 struct CommandLineCase {
     const char* name;
-    std::vector<std::string> args; // "{dir}/" stands for a folder that holds bad.okd
+    std::vector<std::string> args; // "{dir}/" stands for the folder of ProgramStart's files
     int status;
     std::string out;                 // how standard output starts
     std::string err;                 // the whole of standard error
@@ -217,46 +260,64 @@
     *os << c.name;
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+// Runs the whole program on the headless toolkit, with a folder of files to name: bad.okd,
+// whose first line is good and whose fifth is not, and a good file with a harder name.
+class ProgramStart : public ::testing::Test {
 protected:
+    ProgramStart() {
+        dir_.write("bad.okd", testsupport::joinLines(
+                                  testsupport::startupWith({{1, "45"}, {5, "abc"}}), "\r\n"));
+        dir_.write("うなり 2.okd",
+                   testsupport::joinLines(testsupport::startupWith({{2, "45"}}), "\r\n"));
+    }
+
     std::string inFolder(const std::string& arg) const {
         return arg.starts_with("{dir}/") ? dir_.path(arg.substr(6)) : arg;
     }
 
+    // Runs the program with these arguments after its name; gives its exit status.
+    int runWith(HeadlessToolkit& toolkit, const std::vector<std::string>& arguments,
+                const CapturedText& out, const CapturedText& err) const {
+        std::vector<std::string> args = {"ondulix-k"};
+        for (const std::string& arg : arguments)
+            args.push_back(inFolder(arg));
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        return sd::runProgram(
+            int(argv.size()), argv.data(),
+            [&toolkit](int, char*[], const std::string&) {
+                ++toolkit.starts;
+                return std::make_unique<HeadlessApplication>(toolkit);
+            },
+            out.file(), err.file());
+    }
+
     testsupport::TempFolder dir_;
 };
+
+class CommandLine : public ProgramStart, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, StartsTheProgramAsAsked) {
     const CommandLineCase& c = GetParam();
-    dir_.write("bad.okd",
-               testsupport::joinLines(testsupport::startupWith({{1, "45"}, {5, "abc"}}), "\r\n"));
-    // What the window should show: a fresh window that opened the file, or did nothing.
-    WindowState expected;
+    // What the window should show: a fresh window at first, and in the end one that opened the
+    // file from its menu, or did nothing.
+    WindowLook fresh;
+    WindowLook expected;
     {
         ScriptedWindow reference;
-        if (!c.setup.empty()) {
-            reference.openDialog->answers.push_back(inFolder(c.setup));
-            reference->OpenO1.choose();
-        }
-        expected = windowState(*reference.form);
-    }
-
-    std::vector<std::string> args = {"ondulix-k"};
-    for (const std::string& arg : c.args)
-        args.push_back(inFolder(arg));
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
+        fresh = lookOf(*reference.form);
+        if (!c.setup.empty())
+            openFromMenu(*reference.form, reference.backend, inFolder(c.setup));
+        expected = lookOf(*reference.form);
+    }
+    EXPECT_EQ(expected.state == fresh.state, c.setup.empty())
+        << "a file of start-up values would not show whether it was opened";
+
     HeadlessToolkit toolkit;
     CapturedText out;
     CapturedText err;
-    const int status = sd::runProgram(
-        int(argv.size()), argv.data(),
-        [&toolkit](int, char*[], const std::string&) {
-            ++toolkit.starts;
-            return std::make_unique<HeadlessApplication>(toolkit);
-        },
-        out.file(), err.file());
+    const int status = runWith(toolkit, c.args, out, err);
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out.text().substr(0, c.out.size()), c.out);
@@ -265,10 +326,11 @@
     if (!c.started)
         return;
     ASSERT_NE(toolkit.window, nullptr);
-    const auto& window = static_cast<const TForm1&>(*toolkit.window);
+    auto& window = static_cast<TForm1&>(*toolkit.window);
     EXPECT_EQ(toolkit.errorsBeforeShown, 0u) << "the file waits until the window is shown";
+    expectSameLook(toolkit.beforeShown, fresh, "before the window is shown");
     EXPECT_EQ(toolkit.backend.errorBox->shown, c.errors);
-    EXPECT_EQ(windowState(window).describe(), expected.describe());
+    expectSameLook(lookOf(window), expected, "after the start");
     // The dialog offers the name next time, but "-", which names no file, is not kept.
     if (!c.args.empty()) {
         EXPECT_EQ(window.OpenDialog1->fileName(),
@@ -277,12 +339,46 @@
 }
 
 const std::string kBeats = ONDULIX_EXAMPLES_DIR "/03-beats.okd";
+
+// A file that did not open leaves nothing behind: the File menu opens the next one as it does
+// in a fresh window, and no second error shows.
+TEST_F(ProgramStart, AfterAFileThatDidNotOpenTheMenuOpensTheNextOne) {
+    WindowLook expected;
+    {
+        ScriptedWindow reference;
+        openFromMenu(*reference.form, reference.backend, kBeats);
+        expected = lookOf(*reference.form);
+    }
+    for (const char* arg : {"{dir}/bad.okd", "{dir}/none.okd", "{dir}/.", "-"}) {
+        SCOPED_TRACE(arg);
+        HeadlessToolkit toolkit;
+        toolkit.userAfterwards = [&toolkit](TForm1& window) {
+            openFromMenu(window, toolkit.backend, kBeats);
+        };
+        CapturedText out;
+        CapturedText err;
+        EXPECT_EQ(runWith(toolkit, {arg}, out, err), 0);
+        ASSERT_NE(toolkit.window, nullptr);
+        auto& window = static_cast<TForm1&>(*toolkit.window);
+        EXPECT_EQ(toolkit.backend.errorBox->shown.size(), 1u);
+        expectSameLook(lookOf(window), expected, "after the menu opened the next file");
+        EXPECT_EQ(window.OpenDialog1->fileName(), kBeats);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, CommandLine,
     ::testing::Values(
         CommandLineCase{"no_argument", {}, 0, "", "", true, {}, ""},
         CommandLineCase{"good_file", {kBeats}, 0, "", "", true, {}, kBeats},
+        CommandLineCase{"name_with_a_space_and_kana",
+                        {"{dir}/うなり 2.okd"},
+                        0,
+                        "",
+                        "",
+                        true,
+                        {},
+                        "{dir}/うなり 2.okd"},
         CommandLineCase{
             "bad_file", {"{dir}/bad.okd"}, 0, "", "", true, {"'abc' は整数ではありません."}, ""},
         // The dialog passes over a typed name of a missing file; a name given on purpose is
